When an integrity test finds the wrong bytes in the downloaded file, the failure only says that a comparison was false. It should describe the file: that it is missing, or how many bytes it holds against how many were expected, and where its wrong bytes lie, so that a mixed file can be told from a short one. The checks on the last request sent for the clip have a related gap: if the site saw no such request, they read from an empty list. That should be an ordinary test failure naming what the site did see. Cover the file descriptions with a test.

These tests exist to prove that a download never ends as a mixed or truncated file, and their central check is the comparison of the output file with the generated stream. It is written as `EXPECT_TRUE(read_file(output()) == demo::stream_bytes(...))` in five places. Because the comparison happens inside the argument, GoogleTest receives a plain bool. On failure it prints the expression and the word false, and the file's contents are lost.

That is little help, because the possible causes call for different investigations. An old head with a new tail points at the resume logic, a short file points at an early end of the run, and extra bytes point at a second writer or a missing truncation. All three give the same message today, and so does a file that was never created, since `read_file` returns an empty string for a file that can't be opened.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is a poor fit. It would print both operands, and here those are binary strings of up to hundreds of thousands of bytes. The author probably chose `EXPECT_TRUE` for that very reason. What a reader needs is a summary, and GoogleTest has a type for that: a predicate that returns `::testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and its text is printed on failure.

So I add a fixture method, `holds_stream(seed, size)`, that examines `output()`. It first reports a file that does not exist. Otherwise it compares the whole contents with `==`, exactly as the tests do now, and returns success when they are equal. Only after a mismatch does it look for the details, so a passing test does no additional scan of the bytes.

For a mismatch I report both sizes and then compare the bytes that the two strings have in common. If all of those are right, the message gives their count, which means that the file is merely short or merely long. If some are wrong, it gives the first and the last wrong offset. I want both offsets because the first alone can't tell a wrong head from a file that is wrong throughout.

Take the check of 180000 bytes of stream 7, and suppose the file holds only the first 179000 of them, all correct. The present line reports false. The new one says that the file holds 179000 bytes where stream 7 should give 180000, and that its first 179000 bytes are right. The cause is then clearly an early end and not corruption.

Now take a file of 1000 bytes that should hold stream 8, but whose first 400 bytes are all wrong. The size is right, so a size check would pass, and the present comparison again says only false. The new message gives the first wrong byte at 0 and the last at 399, which is the shape of an old head under a new tail. With two real streams the boundary can be off by a few bytes, since bytes of different seeds may coincide by chance, but the range still shows where the join is.

The second weakness is in how the tests look at requests. Both the replaced-content test and the `If-Range` test call `site.requests_for("/v/clip").back()`. If the run ends without asking for the clip, the vector is empty and `back()` is undefined behaviour. The test program may then crash, which hides the failed status check before it and can stop the remaining tests from running.

I put that lookup into a second fixture method, `last_request()`. When the list is empty it records a failure with `ADD_FAILURE()`, names the targets that the site did see, or says none, and returns an empty `RecordedRequest`. An empty request answers an empty string for any header, so the following checks can run safely. It matters that the failure is recorded inside the method: where `c.resume_range` is an empty string, an empty request would otherwise satisfy the `Range` check by accident.

I considered a fatal assertion in `last_request()`, but GoogleTest's `ASSERT_` macros need a function that returns void. An output parameter and a check at each call would make the tests longer for no gain, because the non-fatal failure already marks the test as failed. Both methods belong in this fixture and not in the shared one, since the wording is about this file's subject and nothing else needs to change for it.

The conversion does not loosen any check. Equality over the whole contents remains the condition for success, with the same seeds and sizes. The one difference is stricter: a missing file now fails even where zero bytes are expected. No existing call depends on that, because one asks for 180000 bytes, three ask for `kSize`, and the last takes its size from `std::filesystem::file_size(output())`, which throws if the file is missing.

A descriptive check can itself be wrong, and a helper that accepted a bad file would silently weaken all five comparisons. It therefore gets its own test on small files of 1000 bytes. It covers a missing file, a correct one, a wrong head, a wrong tail, a file that is short, one that is short with a wrong head, one that has an extra byte, and an empty one. For the failing cases it compares the complete message, so an offset that is wrong by one is caught.

To build the wrong files I invert bytes of the right stream, and do not splice in another seed. Inverting guarantees that every byte in the chosen range differs, so the expected offsets are exact. With a second seed, the first or last byte of the range might happen to match, and the test would then depend on the generator's values.

The rest of the tests' expectations stay as they are around these places: the status, the reason and the received count are still checked with the same values, and the two header checks of the resume test keep their text. No new include should be needed, as `std::filesystem` and the demo site's types are already used here, and the scan is a plain loop.

@@ -29,6 +29,44 @@
     EXPECT_EQ(table.add_download(site.base_url() + "/v/clip", dir.path(), "clip", "mp4", "vid", probed, "clip.mp4"),
               AddResult::added);
     return table.at(table.download_count() - 1);
+  }
+
+  // Whether the output file holds the first `size` bytes of the stream with this seed and
+  // nothing else. A failure says how the file differs: its size, and where its wrong bytes lie.
+  ::testing::AssertionResult holds_stream(uint32_t seed, int64_t size) const {
+    if (!std::filesystem::exists(output()))
+      return ::testing::AssertionFailure() << output() << " does not exist";
+    const std::string held = read_file(output());
+    const std::string wanted = demo::stream_bytes(seed, 0, size);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shared = held.size() < wanted.size() ? held.size() : wanted.size();
+    std::size_t first = shared, last = shared;  // the wrong bytes; `shared` while none is found
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (held[i] == wanted[i]) continue;
+      if (first == shared) first = i;
+      last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << output() << " holds " << held.size() << " bytes where stream " << seed
+            << " should give " << wanted.size();
+    if (first == shared)
+      failure << "; its first " << shared << " bytes are right";
+    else
+      failure << "; first wrong byte at " << first << ", last at " << last;
+    return failure;
+  }
+
+  // The last request for the clip; an empty one, and a failure of the test, when none came.
+  demo::RecordedRequest last_request() const {
+    const auto seen = site.requests_for("/v/clip");
+    if (seen.empty()) {
+      std::string others;
+      for (const auto& request : site.requests()) others += " " + request.target;
+      ADD_FAILURE() << "the site saw no request for /v/clip; it saw:"
+                    << (others.empty() ? " none" : others);
+      return {};
+    }
+    return seen.back();
   }
 
   // A run of a 400 KB stream dripping at 40 KB/s, under way once its first bytes are in.
@@ -80,7 +118,7 @@
     run_once(item);
     EXPECT_EQ(item->status.load(), Status::incomplete);
     EXPECT_EQ(item->reason(), c.reason);
-    EXPECT_TRUE(read_file(output()) == demo::stream_bytes(7, 0, 180000));
+    EXPECT_TRUE(holds_stream(7, 180000));
     const int64_t recorded = c.content_length ? kSize : c.probed > 0 ? c.probed : -1;
     EXPECT_EQ(first_line(read_file(sidecar())), std::to_string(recorded));
     if (recorded < 0) continue;  // nothing says how long the stream is: it starts afresh
@@ -90,7 +128,7 @@
     run_once(item);
     EXPECT_EQ(item->status.load(), Status::complete_new);
     EXPECT_EQ(item->reason(), "");
-    EXPECT_TRUE(read_file(output()) == demo::stream_bytes(7, 0, kSize));
+    EXPECT_TRUE(holds_stream(7, kSize));
   }
 }
 
@@ -142,10 +180,10 @@
     site.clear_requests();
     run_once(item);
     EXPECT_EQ(item->status.load(), Status::complete_new);
-    EXPECT_TRUE(read_file(output()) == demo::stream_bytes(8, 0, kSize));
+    EXPECT_TRUE(holds_stream(8, kSize));
     EXPECT_EQ(item->received.load(), kSize);
     EXPECT_EQ(item->reason(), "resource changed: started again from byte 0");
-    EXPECT_EQ(site.requests_for("/v/clip").back().header("Range"), c.resume_range);
+    EXPECT_EQ(last_request().header("Range"), c.resume_range);
     const auto info = read_sidecar(sidecar());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->validator, c.new_etag.starts_with("W/") || c.new_etag.empty() ? c.new_modified
@@ -165,10 +203,10 @@
   auto item = queue_probed(kSize);
   run_once(item);
   EXPECT_EQ(item->status.load(), Status::complete_new);
-  const auto last = site.requests_for("/v/clip").back();
+  const auto last = last_request();
   EXPECT_EQ(last.header("Range"), "bytes=100000-300000");
   EXPECT_EQ(last.header("If-Range"), "\"b\"");
-  EXPECT_TRUE(read_file(output()) == demo::stream_bytes(8, 0, kSize));
+  EXPECT_TRUE(holds_stream(8, kSize));
 }
 
 // Another open file holds the lock (another program, or a run of a removed entry): the run ends
@@ -209,7 +247,50 @@
   settle_stop(*first);
   ASSERT_TRUE(eventually([&] { return first.use_count() == 1; }));
   const int64_t held = static_cast<int64_t>(std::filesystem::file_size(output()));
-  EXPECT_TRUE(read_file(output()) == demo::stream_bytes(3, 0, held));
+  EXPECT_TRUE(holds_stream(3, held));
+}
+
+// The check of the file's bytes says what is wrong with them, so that a failure tells a mixed
+// file from a short one.
+TEST_F(Integrity, AWrongFileIsDescribedByItsSizeAndItsWrongBytes) {
+  const auto missing = holds_stream(8, 1000);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), output() + " does not exist");
+
+  const std::string whole = demo::stream_bytes(8, 0, 1000);
+  write_file(output(), whole);
+  EXPECT_TRUE(holds_stream(8, 1000));
+
+  // The stream with its bytes from `from` up to `to` inverted: each of those is wrong.
+  const auto spoiled = [&](std::size_t from, std::size_t to) {
+    std::string bytes = whole;
+    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
+  };
+  struct Row {
+    const char* name;
+    std::string content, message;  // the message after the file's path
+  } rows[] = {
+      {"wrong head", spoiled(0, 400),
+       " holds 1000 bytes where stream 8 should give 1000; first wrong byte at 0, last at 399"},
+      {"wrong tail", spoiled(400, 1000),
+       " holds 1000 bytes where stream 8 should give 1000; first wrong byte at 400, last at 999"},
+      {"short", whole.substr(0, 600),
+       " holds 600 bytes where stream 8 should give 1000; its first 600 bytes are right"},
+      {"short with a wrong head", spoiled(0, 400).substr(0, 600),
+       " holds 600 bytes where stream 8 should give 1000; first wrong byte at 0, last at 399"},
+      {"one byte too many", whole + "x",
+       " holds 1001 bytes where stream 8 should give 1000; its first 1000 bytes are right"},
+      {"empty", "",
+       " holds 0 bytes where stream 8 should give 1000; its first 0 bytes are right"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(output(), row.content);
+    const auto result = holds_stream(8, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), output() + row.message);
+  }
 }
 
 // "dir", "dir/" and a symbolic link to it name one folder: the table keeps one item per file,
